When `diffEquipment` is asked for lines without JSON, it still describes every differing record beyond the count and collects the descriptions as JSON, although only the first few are shown and the rest are just counted. A file with a long tail makes such a run do a lot of useless work.

Lines-only comparisons should do neither, so their result no longer has a "beyond count" entry. `diffUnit` also interleaves finding changes with wording them twice, as text and as JSON; separate these so the two forms stay in step. Lines, and the JSON when it is wanted, must stay exactly as they are.

`Differences` has a flag, `withJson`, for callers that want only the lines. `diffUnit` respects it: the `changes` array is only created when `out.withJson` is set, and each `push_back` sits behind the same test. The loop in `diffBeyondCount` does not respect it. It calls `slotDifference` for each slot up to the end of the longer file and pushes each result into `records`, whatever the flag says.

The waste grows with the tail. `kRecordsNamed` is 5, so from the sixth differing slot on, the line is not handed to `out.add`; only `told` goes up. Yet the text has already been built by then, including the slot's name and the runs of differing bytes, and it is copied into a JSON object. At the end the whole array is copied once more into `out.json["beyond count"]`. The dry run of an import passes `false` for the flag, so this is a path that is really used.

The cause is that `slotDifference` answers two questions at once. It says whether the slots differ, through an empty `std::optional`, and it says how they differ, through the string inside. The loop needs the first answer for every slot, but the second only for the slots that it names or that go into JSON. I therefore move the equality test into the loop and let `slotDifference` return a plain `std::string` for slots already known to differ.

The loop then reads in the order of cost. It compares the two spans and goes on if they are equal. It counts the difference and notes whether this slot is among the first five. If it is not, and no JSON is wanted, there is nothing more to do for it. Only after that does it build the line. `std::ranges::equal` on two spans gives the same answer as the four-iterator `std::equal` did, also for spans of different lengths, so partial and missing slots are still found.

As an example, take two files whose tails differ in 8 slots, compared with `withJson` false. Today 8 strings and 8 JSON objects are built, 5 lines are added, and one more line says that 3 more records differ. With the new loop 5 strings and no JSON objects are built, `told` still reaches 8, and the same 6 lines come out. With `withJson` true, all 8 slots still get their `record` and `difference` entries.

One result does change for a lines-only caller: `records` stays empty, so the existing `!records.empty()` test leaves "beyond count" out of `out.json`. That is what the flag promises, and it matches how changed units already behave. A caller that reads this entry after asking for no JSON would notice. I consider that unlikely, but the callers that pass `false` still have to be checked for it.

When JSON is wanted, the line is needed twice, so I push it into `records` first and then move it into `out.add`. The order between the line and its JSON entry does not matter to the result, because they go to different containers. The final assignment can move `records` as well, since nothing uses the array afterwards.

The other half of the work is `diffUnit`. Its loop finds the columns that differ, and in the same body it places separators, quotes names, appends numbers and repeats each change as JSON. It depends on three saved positions in `line`, on the `nextChange` lambda and on the flag being tested at five places. Someone who adds a new sort of change has to get all of that right again, and the missing test in `diffBeyondCount` shows how easily one such place is forgotten.

I put the wording into a small class, `UnitReport`, in the anonymous namespace. It owns the line, the three positions and the JSON array, and it has one member function for each sort of change: a name, a pair of numbers, and the bytes after a name's end. Each of them writes the text and, where wanted, the JSON next to it. `diffUnit` keeps the comparison and the order in which changes are told.

I considered building the JSON first and deriving the line from it, which would leave a single source for both. That would make every lines-only run pay for the JSON, which is exactly the cost the flag exists to avoid. I also considered a list of change structs rendered at the end, but that needs a vector and strings for each changed unit. Writing directly into one reserved buffer is a deliberate choice in the present code, and its comment gives the reason, so the class keeps that buffer and takes over the comment.

The text must not move by a character. For unit 12, "Panzer IV", whose Soft Attack goes from 7 to 9, the present code appends `unit 12 "Panzer IV": `, then the header and a space, then `7 -> 9`. `UnitReport` writes the same prefix in its constructor, `beginChange` adds the header and the space, and `addNumbers` adds the two values with the arrow. For a second change, `beginChange` sees that the line has grown past `changesAt_` and writes a comma and a space first, as `nextChange` did. The JSON still holds the numbers as the strings "7" and "9".

Names have one special case that has to survive. The name column can be reported as different only because of bytes after the terminating zero, while both names read alike. Then no name change may be told, and no stray separator may appear. `addName` compares the two decoded names and returns before it calls `beginChange`, so the bytes after the name's end become the first change on the line, without a comma before them.

The old name is cut out of the line itself, both for the name change and for the unit's JSON entry. `oldName` returns a copy instead of a view, because appending to `line_` may reallocate it and leave a view dangling. `tell` builds the JSON entry before it moves the line away, since the name is read from that line. It is qualified with `&&`, so the call in `diffUnit` shows that the report is used up.

A test should compare two files with more than five differing slots beyond the count, once with JSON and once without. The lines must be equal in both runs, the JSON of the first must list every differing slot, and the second must have no "beyond count" entry. For `diffUnit`, one record pair should change a name and a number together, and another should differ only after the name's end, with text and JSON both checked. Exactly five differing slots is also worth a case, because then no summary line may follow.

@@ -12,12 +12,15 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace kavrell::data {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using namespace std::string_view_literals;
 
 // Records beyond the count named in lines before the rest are only counted.
 constexpr int kRecordsNamed = 5;
@@ -125,6 +128,82 @@
         line.append(decodeName(record));
 }
 
+// What is told of one changed unit: its line, and the same changes as JSON where that is wanted.
+// The line is built in one buffer, the numbers written straight into it: a dry run may write a
+// line for each of thousands of units.
+class UnitReport {
+  public:
+    UnitReport(int unit, const Record& before, bool withJson)
+        : unit_(unit), withJson_(withJson), changes_(withJson ? Json::array() : Json()) {
+        line_.reserve(kLineReserved);
+        line_.append("unit "sv);
+        appendNumber(line_, unit);
+        line_.append(" \""sv);
+        nameAt_ = line_.size();
+        appendName(line_, before);
+        nameEnd_ = line_.size();
+        line_.append("\": "sv);
+        changesAt_ = line_.size();
+    }
+
+    // The new name; nothing where the names read alike, as they may when only bytes after a
+    // name's end differ.
+    void addName(const std::string& header, const Record& after) {
+        const std::string was = oldName();
+        const std::string is = decodeName(after);
+        if (was == is)
+            return;
+        beginChange(header);
+        line_.append("\""sv).append(was).append("\" -> \""sv).append(is).append("\""sv);
+        if (withJson_)
+            changes_.push_back({{"field", header}, {"old", was}, {"new", is}});
+    }
+    // A field's two values, as the editor shows them.
+    void addNumbers(const std::string& header, int was, int is) {
+        beginChange(header);
+        appendNumber(line_, was);
+        line_.append(" -> "sv);
+        appendNumber(line_, is);
+        if (withJson_)
+            changes_.push_back({{"field", header},
+                                {"old", std::to_string(was)},
+                                {"new", std::to_string(is)}});
+    }
+    // The bytes that differ after the end of both names.
+    void addNameTail(const ByteRuns& tail) {
+        beginChange("after the name's end"sv);
+        line_.append(runsText(tail));
+        if (withJson_)
+            changes_.push_back({{"field", "after the name's end"}, {"bytes", runsJson(tail)}});
+    }
+
+    // Hands the line and the JSON over, which ends the report.
+    void tell(Differences& out) && {
+        if (withJson_)
+            out.json["units"].push_back(
+                {{"unit", unit_}, {"name", oldName()}, {"changes", std::move(changes_)}});
+        out.add(std::move(line_));
+    }
+
+  private:
+    // A copy, as the line may move while it grows.
+    [[nodiscard]] std::string oldName() const { return line_.substr(nameAt_, nameEnd_ - nameAt_); }
+    // Sets a change apart from the one before it, and says what changed.
+    void beginChange(std::string_view what) {
+        if (line_.size() > changesAt_)
+            line_.append(", "sv);
+        line_.append(what).append(" "sv);
+    }
+
+    int unit_;
+    bool withJson_;
+    Json changes_;
+    std::string line_;
+    std::size_t nameAt_ = 0; // where the old name stands in the line
+    std::size_t nameEnd_ = 0;
+    std::size_t changesAt_ = 0; // where the first change begins
+};
+
 // A whole or partial record slot of 50 bytes beyond the count, as one file holds it.
 ByteSpan slotOf(ByteSpan file, int record) {
     const auto start = static_cast<std::size_t>(recordOffset(record));
@@ -139,10 +218,8 @@
     return quoted(decodeName(record));
 }
 
-// One record slot beyond the count that differs, said in a line; nothing when it is the same.
-std::optional<std::string> slotDifference(int record, ByteSpan before, ByteSpan after) {
-    if (std::equal(before.begin(), before.end(), after.begin(), after.end()))
-        return std::nullopt;
+// The line for one record slot beyond the count, which the caller found to differ.
+std::string slotDifference(int record, ByteSpan before, ByteSpan after) {
     const std::string place = "record " + std::to_string(record) + " beyond the count ";
     const bool oldWhole = before.size() == static_cast<std::size_t>(kRecordSize);
     const bool newWhole = after.size() == static_cast<std::size_t>(kRecordSize);
@@ -161,91 +238,57 @@
            (commonDiffers ? ", and those both hold differ" : "");
 }
 
-// What the game does not read: the record slots after the last unit either file counts.
+// What the game does not read: the record slots after the last unit either file counts. The
+// JSON, where it is wanted, tells of every slot that differs; the lines name the first few.
 void diffBeyondCount(ByteSpan oldFile, ByteSpan newFile, int counted, Differences& out) {
     const std::size_t longer = std::max(oldFile.size(), newFile.size());
     int told = 0;
     Json records = Json::array();
     for (int record = counted; static_cast<std::size_t>(recordOffset(record)) < longer; ++record) {
-        const std::optional<std::string> line =
-            slotDifference(record, slotOf(oldFile, record), slotOf(newFile, record));
-        if (!line)
+        const ByteSpan before = slotOf(oldFile, record);
+        const ByteSpan after = slotOf(newFile, record);
+        if (std::ranges::equal(before, after))
             continue;
-        if (++told <= kRecordsNamed)
-            out.add(*line);
-        records.push_back({{"record", record}, {"difference", *line}});
+        const bool named = ++told <= kRecordsNamed;
+        // A slot that is only counted needs no words: a file may hold a great many of them.
+        if (!named && !out.withJson)
+            continue;
+        std::string line = slotDifference(record, before, after);
+        if (out.withJson)
+            records.push_back({{"record", record}, {"difference", line}});
+        if (named)
+            out.add(std::move(line));
     }
     if (told > kRecordsNamed)
         out.add("and " + std::to_string(told - kRecordsNamed) +
                 " more records beyond the count differ");
     if (!records.empty())
-        out.json["beyond count"] = records;
+        out.json["beyond count"] = std::move(records);
 }
 
 } // namespace
 
 void diffUnit(int unit, const Record& before, const Record& after, Differences& out) {
-    using namespace std::string_view_literals;
     if (before == after)
         return;
-    // Built in one buffer, the numbers written straight into it: a dry run may write a line for
-    // each of thousands of units.
-    std::string line;
-    line.reserve(kLineReserved);
-    line.append("unit "sv);
-    appendNumber(line, unit);
-    line.append(" \""sv);
-    const std::size_t nameAt = line.size();
-    appendName(line, before);
-    const std::size_t nameEnd = line.size();
-    line.append("\": "sv);
-    const std::size_t changesAt = line.size();
-    const auto nextChange = [&line, changesAt] {
-        if (line.size() > changesAt)
-            line.append(", "sv);
-    };
-    Json changes = out.withJson ? Json::array() : Json();
+    UnitReport report(unit, before, out.withJson);
     const std::vector<const UnitColumn*>& told = toldColumns().columns;
     for (std::uint64_t columns = differingColumns(before, after); columns != 0;
          columns &= columns - 1) {
         const UnitColumn* const column = told[static_cast<std::size_t>(std::countr_zero(columns))];
         if (column->kind == UnitColumn::Kind::Name) {
-            // Bytes after a name's end may differ where the names read alike.
-            const std::string was = line.substr(nameAt, nameEnd - nameAt);
-            const std::string is = decodeName(after);
-            if (was == is)
-                continue;
-            nextChange();
-            line.append(column->header).append(" \""sv).append(was).append("\" -> \""sv);
-            line.append(is).append("\""sv);
-            if (out.withJson)
-                changes.push_back({{"field", column->header}, {"old", was}, {"new", is}});
+            report.addName(column->header, after);
             continue;
         }
         // Each byte shows as a number of its own, so bytes that differ show differently.
         const int was = shownValue(*column->field, before[column->field->offset]);
         const int is = shownValue(*column->field, after[column->field->offset]);
-        nextChange();
-        line.append(column->header).append(" "sv);
-        appendNumber(line, was);
-        line.append(" -> "sv);
-        appendNumber(line, is);
-        if (out.withJson)
-            changes.push_back({{"field", column->header},
-                               {"old", std::to_string(was)},
-                               {"new", std::to_string(is)}});
+        report.addNumbers(column->header, was, is);
     }
     if (const ByteRuns tail = nameTailRuns(before, after); !tail.empty()) {
-        nextChange();
-        line.append("after the name's end "sv).append(runsText(tail));
-        if (out.withJson)
-            changes.push_back({{"field", "after the name's end"}, {"bytes", runsJson(tail)}});
-    }
-    if (out.withJson)
-        out.json["units"].push_back({{"unit", unit},
-                                     {"name", line.substr(nameAt, nameEnd - nameAt)},
-                                     {"changes", std::move(changes)}});
-    out.add(std::move(line));
+        report.addNameTail(tail);
+    }
+    std::move(report).tell(out);
 }
 
 Differences diffEquipment(ByteSpan oldFile, ByteSpan newFile, const std::string& oldDescribed,
